An inner book page of a forms row can have only one sounding button. If a row lists the same page twice with two different buttons, the later entry silently replaces the earlier one, and the first button does nothing when tapped. We want a row to list a page once per button, with each listed button on that page playing its own sound. In "arrival" mode, turning to such a page should play the sound of its first listed entry. Listing the same button twice on one page should be reported as a bad row.

The limit comes from how `FormsBook` turns row entries into frame scripts. Its constructor loops over `row_->pages` and calls `addFrameScript(p.page, ...)` once per entry. A `Clip` keeps its scripts in a map keyed by frame number, and `addFrameScript` assigns into that map, so a second script for a frame replaces the first. With one entry per page this is harmless. With two entries for a page, only the last one survives, and nothing reports the loss.

Take a row in "tap" mode with the entries {2, "btnA", "soundA"} and {2, "btnB", "soundB"}. Today the loop installs a script for frame 2 that wires `btnA`, then overwrites it with one that wires `btnB`. On page 2 a tap on `btnB` plays "soundB", while `btnA` gets no handler from this book. `FormsRow::read` accepts the row without complaint, because it checks only that each entry has an integer page, a string button and a string sound.

The row format already has a natural way to express several buttons, which is to repeat the page number. A separate nested list of buttons inside a page entry would also work, but it would give the pack two ways to say the same thing. It would also need its own validation and its own error text. Keeping the {page, button, sound} shape means that rows that list each page once read exactly as they do now, and `FormsRow::Page` needs no new field.

The direct remedy is to gather the entries by page before installing anything. I build a `std::map` from page number to the entries of that page, in row order, and install one script per key. The entries of a page do not have to be adjacent in the row, so a row that lists page 2, then page 3, then page 2 again still gives page 2 both of its buttons. The order of the map's keys has no effect on behaviour, because each script belongs to a different frame.

I considered chaining instead, where each new script would call the one already installed for that frame. That would need access to the stored script, which `Clip` keeps private. It would also repeat the `stop()` and, in arrival mode, start one sound after another. Grouping first keeps the steps that belong to the page apart from the steps that belong to a button, and that separation is what the arrival case needs.

In arrival mode a page plays its sound when the reader turns to it. With several entries, playing all of them at once makes no sense, since each start follows a `stopAllSound()` and only the last would be heard. One entry has to speak, and I choose the first listed, because the pack author controls the order and the rule is easy to state. The other buttons stay quiet until they are tapped, and then each replays its own sound.

This changes what a row with repeated pages does on arrival. For an arrival row with {4, "btnA", "soundA"} followed by {4, "btnB", "soundB"}, turning to page 4 today plays "soundB", because the second script has replaced the first. Under the new code it plays "soundA", and both buttons are wired. I consider that the right outcome, since the old result was an accident of overwriting, but it is a visible difference for such a row.

The wiring of a button moves into a helper in the anonymous namespace, because the header declares no member function for it and the constructor does not need one. The helper looks the button up with `childByName` and returns when the page has no such child, which matches the present null checks. A missing button therefore does not prevent the remaining entries of the page from being wired. The listener's owner is still the book itself, passed as `book.self()`, so its lifetime is tied to the same object as before.

The listener key stays "playForm" followed by the page number and "Handler". Listeners are registered per target and keyed by type and key, so two different buttons on page 2 can both use "playForm2Handler" without colliding. Coming back to page 2 while a button instance is still alive adds nothing, as today. If I put the button name into the key, I would gain nothing and would change a name that tests probably do not need to see move.

The same rule explains why a repeated button has to be handled explicitly. If a row lists `btnA` twice on page 2, the second `on` call would find the key already registered and return false, so the first sound would win. Today the last one wins, through script replacement. Either result hides a mistake in the pack, because a button can have only one sound on a page. I therefore report it through `r.bad`, which is how this function already treats a malformed page and an unknown mode.

The check belongs in `FormsRow::read`, where the error can name the table and the row. It compares the new entry with those already read and rejects it when both the page number and the button match. For `btnA` listed twice on page 2, the text is "page 2 wires button 'btnA' more than once". The same button name on two different pages remains valid. The comparison is quadratic in the number of entries, which does not matter for a short table read.

The two kinds of tap stay distinct. In tap mode the handler goes through `playWithPause`, which shows the pause button and notes the sound as tapped. In arrival mode the replay only stops other sounds and plays its own. That pair of calls is currently written out twice, once for the arrival and once for the replay. I give it a small function so that both places share it, and I do not add the pause button to arrival pages, because that would be a different feature.

For a page listed once, the sequence is the same as before. The script stops the clip, plays the sound first if the mode is arrival, and then wires the button. Each script holds its own copy of its entries, and each handler holds its own copy of the sound, so neither refers to the temporary map after the constructor returns. The opening comment speaks of one button per page, so it has to be adjusted as well.

Tests should pin down four cases. In tap mode, two entries on one page should both play their own sounds when tapped, including when another page's entry sits between them. In arrival mode, turning to the page should start the first entry's sound, and the second button should then replay the second sound. A repeated button on one page should throw with the page and the button in the message. A row with one entry per page, such as the one for `mcCharsExtraForms` if it is laid out that way, should behave as it does today.

@@ -2,11 +2,14 @@
  * Reads the rows of the letter-form pages and runs those pages. CharsForms is the outer
  * controller: it plays the narration, wires the turn buttons and moves the inner book frame by
  * frame. FormsBook is that inner book, with a script on each listed page that stops there and
- * wires the page's button. Both hold their FormsRow through a shared_ptr, and sound goes through
- * AppState. The two heading pictures stand apart and take their frame and sound as plain
- * arguments.
+ * wires the page's buttons, one for each time the row lists the page. Both hold their FormsRow
+ * through a shared_ptr, and sound goes through AppState. The two heading pictures stand apart and
+ * take their frame and sound as plain arguments.
  */
 #include "lessons/letter_forms.h"
+
+#include <map>
+#include <utility>
 
 #include "lessons/audio.h"
 #include "lessons/recorder.h"
@@ -23,6 +26,30 @@
   app.playIntoChannel(s);
   app.showPause();
   app.noteTappedSound(s.name());
+}
+
+// For the pages that speak on arrival: the sound alone, both when the page is turned to and when
+// one of its buttons replays it.
+void playAlone(AppState& app, const rt::Sound& s) {
+  app.stopAllSound();
+  app.playIntoChannel(s);
+}
+
+// Wires the button that one entry of the row names on the page `book` now shows. An entry whose
+// button is not there is skipped, and the page's other entries are still wired.
+void wireFormButton(AppState& app, rt::Clip& book, const FormsRow::Page& entry, FormsRow::Mode mode) {
+  auto* b = book.childByName(entry.button);
+  if (!b) return;
+  // The handler holds its own copy of the sound, so it does not depend on the entry.
+  const rt::Sound sound(entry.sound);
+  // The replay key is the page's own, so that wiring the page again adds nothing. The buttons of
+  // one page can share it, since each button keeps its own listeners.
+  const std::string key = "playForm" + std::to_string(entry.page) + "Handler";
+  AppState* st = &app;
+  if (mode == FormsRow::Mode::Arrival)
+    b->on(rt::ev::TAP, key, [st, sound](rt::Event&) { playAlone(*st, sound); }, book.self());
+  else
+    b->on(rt::ev::TAP, key, [st, sound](rt::Event&) { playWithPause(*st, sound); }, book.self());
 }
 
 }  // namespace
@@ -46,7 +73,13 @@
     if (!p.is_object() || !p.contains("page") || !p["page"].is_number_integer() || !p.contains("button") ||
         !p["button"].is_string() || !p.contains("sound") || !p["sound"].is_string())
       r.bad("a page is not {page, button, sound}");
-    row.pages.push_back({p["page"].get<int>(), p["button"].get<std::string>(), p["sound"].get<std::string>()});
+    FormsRow::Page entry{p["page"].get<int>(), p["button"].get<std::string>(), p["sound"].get<std::string>()};
+    // A page may be listed once for each of its buttons, but a button has one sound on a page.
+    for (const FormsRow::Page& seen : row.pages) {
+      if (seen.page == entry.page && seen.button == entry.button)
+        r.bad("page " + std::to_string(entry.page) + " wires button '" + entry.button + "' more than once");
+    }
+    row.pages.push_back(std::move(entry));
   }
   return row;
 }
@@ -105,25 +138,18 @@
 
 FormsBook::FormsBook(std::shared_ptr<const rt::Symbol> s, AppState& app, std::shared_ptr<const FormsRow> row)
     : rt::Clip(std::move(s)), app_(app), row_(std::move(row)) {
-  for (const FormsRow::Page& p : row_->pages) {
-    // The script holds its own copy of the page entry, and the handlers a copy of the sound, so
-    // neither depends on the loop's variables.
-    addFrameScript(p.page, [this, p] {
+  // A frame holds one script, and a second one would replace it. So the entries of each page are
+  // gathered first, in the row's order, and one script wires them all.
+  std::map<int, std::vector<FormsRow::Page>> byPage;
+  for (const FormsRow::Page& p : row_->pages) byPage[p.page].push_back(p);
+  for (const auto& at : byPage) {
+    // The script holds its own copy of the page's entries, so it does not depend on the map.
+    addFrameScript(at.first, [this, entries = at.second] {
       stop();
-      const rt::Sound sound(p.sound);
-      // The replay key is the page's own, so that wiring the page again adds nothing.
-      const std::string key = "playForm" + std::to_string(p.page) + "Handler";
-      if (row_->mode == FormsRow::Mode::Arrival) {
-        app_.stopAllSound();
-        app_.playIntoChannel(sound);
-        if (auto* b = childByName(p.button))
-          b->on(rt::ev::TAP, key, [this, sound](rt::Event&) {
-                app_.stopAllSound();
-                app_.playIntoChannel(sound);
-              }, self());
-      } else if (auto* b = childByName(p.button)) {
-        b->on(rt::ev::TAP, key, [this, sound](rt::Event&) { playWithPause(app_, sound); }, self());
-      }
+      // Only one sound can be heard on arrival: that of the page's first entry. The others wait
+      // for a tap on their buttons.
+      if (row_->mode == FormsRow::Mode::Arrival) playAlone(app_, rt::Sound(entries.front().sound));
+      for (const FormsRow::Page& entry : entries) wireFormButton(app_, *this, entry, row_->mode);
     });
   }
 }
